Make the unit tests for waiting report failures properly. If a bare --wait is ever refused, the test reads an empty result instead of failing cleanly. No number of seconds is checked for disconnect. In the verdict table, rows without a location still carry a location name, and a failing row does not say whether it waits for connect or disconnect. Existing expectations must stay.

The checks on waitSeconds handle the two forms of the option differently. For --wait=30 the result is stored and ASSERT_TRUE guards it before waitSeconds is read, although a failure there would not print the error text. For a bare --wait, the optional returned by ParseArguments is dereferenced in the same expression with no check. Today that parse succeeds, so the test passes. If a later change made the parser refuse a bare --wait, the arrow operator would act on an empty optional. That is undefined behaviour, so the run could crash, or EXPECT_FALSE could even pass on whatever bytes are there. Both forms are also tried with connect only.

The JudgeWait loop has a related weakness. Its comment says that an empty key stands for a status without a location, and hasLocation follows that rule. The name does not: the conditional picks "Germany" for "101" and "France" for everything else, including an empty key. The disconnected row for a disconnect wait therefore builds a status with hasLocation false, an empty locationKey and locationName "France". If JudgeWait ever used the name without looking at hasLocation, the reason would mention a country that the row never meant. Because the final check only searches for a substring, that could go unnoticed. The trace also leaves out c.connect, so the row with false, "connected" and "102" is reported as "connected 102", exactly as a connect row with the same state and key would be.

For the arguments I prefer a small table to a second guarded variable, because the same three steps apply to each form: parse, assert that there is a result, compare waitSeconds. The expected value is itself a std::optional<int>, so one EXPECT_EQ covers both 30 and no number. Each row has its own error string, which the assertion prints. With {"connect", "de", "--wait"}, a refusal now ends the test at the assertion with the parser's message, whereas the present line goes on to read waitSeconds from nothing. While the parse succeeds, the row compares an empty optional with std::nullopt and passes.

In the verdict loop I fill in key and name only when hasLocation is true. The disconnected row then has an empty name, which is the default in Status, while "101" still gives "Germany" and "102" still gives "France". The trace starts with the kind of wait, so the last row reads "disconnect: connected 102". Adding an expectation that "France" is absent from some reasons would be an alternative, but it would leave the contradictory input in place.

The new expectations about the program are that disconnect accepts --wait=30 and keeps the 30, and that a bare --wait sets no number of seconds for disconnect either. Options has a single waitSeconds field that is not tied to a command, so the parser probably treats the option alike for both, but that still has to be confirmed by running the test. The verdicts should not move, since a status without a location should not be judged by its name. The tests should pin down that a number survives parsing for both commands and that a bare --wait leaves waitSeconds empty.

@@ -62,12 +62,25 @@
     else
       EXPECT_FALSE(error.empty());
   }
-  std::string error;
-  auto waiting = ParseArguments({"connect", "de", "--wait=30"}, &error);
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->waitSeconds, 30);
-  // A bare --wait is accepted but sets no number of seconds, which differs from --wait=30 above.
-  EXPECT_FALSE(ParseArguments({"connect", "de", "--wait"}, &error)->waitSeconds);
+  struct WaitCase {
+    std::vector<std::string> args;
+    std::optional<int> seconds;
+  };
+  // A bare --wait is accepted but sets no number of seconds, which differs from --wait=30.
+  const WaitCase waitCases[] = {
+      {{"connect", "de", "--wait=30"}, 30},
+      {{"disconnect", "--wait=30"}, 30},
+      {{"connect", "de", "--wait"}, std::nullopt},
+      {{"disconnect", "--wait"}, std::nullopt},
+  };
+  for (const WaitCase& c : waitCases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::string error;
+    const auto options = ParseArguments(c.args, &error);
+    // An assertion, because waitSeconds can only be read from options that exist.
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->waitSeconds, c.seconds);
+  }
 }
 
 TEST(CtlArguments, HelpIsThereForEveryCommand) {
@@ -155,13 +168,15 @@
       {false, "connected", "102", "", WaitVerdict::Failed, "France"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state + " " + c.key);
+    SCOPED_TRACE((c.connect ? "connect: " : "disconnect: ") + c.state + " " + c.key);
     Status status;
     status.state = c.state;
-    // An empty key stands for a status without a location.
+    // An empty key stands for a status without a location, which has no name either.
     status.hasLocation = !c.key.empty();
-    status.locationKey = c.key;
-    status.locationName = c.key == "101" ? "Germany" : "France";
+    if (status.hasLocation) {
+      status.locationKey = c.key;
+      status.locationName = c.key == "101" ? "Germany" : "France";
+    }
     status.lastError = c.lastError;
     std::string reason;
     EXPECT_EQ(JudgeWait({c.connect, "101"}, status, &reason), c.verdict);
